The camera shake tests compare positions only at the end of a stretch of frames, so they miss a shake that keeps moving the camera's transform while it should be idle. Each such write invalidates the world cache of the camera and everything below it, in every frame of play. The tests should pin that an idle, finished, zero-length, disabled or stopped shake leaves the transform alone frame by frame. They should also pin that a burst of hits stays within the intensity, lasts as long as its last shake, and then goes quiet. The existing checks stay.

The shake sits on a camera, so whatever it does in a frame is paid for in every frame of play. The expensive part is not the random numbers but moving the transform: `Transform` caches its world values, and a change makes that cache stale for the camera and for every transform below it. A shake that is over should therefore cost nothing there, and the tests are the natural place to hold it to that.

At present they do not. After the first 25 frames of a one-shot, the test runs 0.2 s, which carries it past its end, and compares `Position()` with `rest` once. The disable test runs 0.5 s and compares once, and the continuous test runs 0.2 s and compares with `stopped`. These checks catch a camera left in the wrong place. They say nothing about what happens in the frames in between, although the message "nothing moves it afterwards" promises exactly that.

The signal I need already exists. `Transform::hasChanged` is public, is documented as set by every change of the transform or of one above it, and is cleared by whoever reads it. A helper can clear it before each frame, run the frame, and count the frames after which it is set. The camera in this fixture is created without a parent, so only changes to the camera itself should reach the flag.

There is one trap. The header says that marking a transform dirty can stop at the first one that is already dirty. If the flag is set only past that point, a camera whose world position nobody reads would report its first move and then stay silent, and every zero would prove little. I have not checked where the flag is set, so the helper reads `position()` before clearing it. That validates the cache, and the next write has to invalidate it again.

I considered timing the frames or attaching a `FrameProfile`, but a threshold in seconds depends on the machine and would be noise for one small behaviour. Asking whether `shakeRoutine` is running is exact, but it only tells me about the routine and would miss a write made from `Update`. Counting frames that move the transform is repeatable and measures the cost I care about, wherever the write comes from.

Take a shake that ended but still nudges the camera in each frame and happens to be back at rest on the last one. With `Run(0.2f)` followed by the position check, 12 frames pass and the test succeeds. With the count, the same 12 frames return 12 where 0 is expected, and the test fails. A shake that wrote the unchanged rest position in every frame would be caught too, provided `SetLocalPosition` does not skip equal values, which I would have to check; if it does skip them, such a write costs little anyway.

Zero counts need a counterpart, or a helper that never counts would pass everywhere. The burst supplies it. I call `Shake()` before each of ten frames, and each frame's offset must stay within 0.2 of `rest`, so overlapping shakes cannot add up. Then 12 frames pass, and the following 12 must all move the camera. Those end 34 frames after the first shake, whose 0.5 s are 30 frames, so they show that the later shakes carry on. The last shake starts nine frames after the first, so it is only 25 frames old at that point, inside its own duration.

Another 12 frames bring the last shake to 37 frames, about 0.62 s, which is past its end with margin. The camera must then be at `rest`, and the next 12 frames must not move it. I keep clear of the exact ending frame, because float accumulation of `dt` could shift it by one, and that is not what this test is about.

The idle case gets its own test. A shake that nobody has triggered must leave the transform alone for 30 frames, and so must one with `shakeInUpdate` set but no call to `ChangeUpdateBool`. In the continuous test I keep the single frame that lets the shake stop and count only after it, since stopping may itself move the view. The zero-duration test likewise starts counting one frame after `Shake()`.

`Run` and the counting helper need the same rounding, so I give it one place in the fixture. `Run` currently repeats the division in its loop condition, which for 0.2 s means 13 evaluations; computing the count once is tidier, although the saving is tiny beside a frame. The frame counts stay the same: 0.2 s is still 12 frames and a single `dt` is still one. In the disable and continuous tests the counted stretch takes the place of `Run` with the same length, so the position checks after it still see the same moment.

@@ -2,7 +2,8 @@
  * Steps a shaking camera through an engine at sixty frames a second and measures its offset from a
  * known rest position. A one-shot shake has to end exactly at rest, also when it is disabled
  * midway, while the continuous shake stays where it was stopped. The seeded random generator makes
- * the jitter repeatable.
+ * the jitter repeatable. Frames that move the transform are counted too: each move invalidates the
+ * world cache of the camera and of everything below it, so a shake that is not running must make none.
  */
 #include "engine/core/ActivationBatch.h"
 #include "engine/core/Engine.h"
@@ -29,9 +30,27 @@
         shake->duration = 0.5f;
     }
 
+    // Rounds to whole frames, so 0.2 s is 12 frames and a single dt is one.
+    static int FrameCount(float seconds) { return static_cast<int>(seconds / dt + 0.5f); }
+
     void Run(float seconds) {
-        // Rounds to whole frames, so 0.2 s runs 12 frames and a single dt runs one.
-        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) engine.Frame(dt);
+        const int frames = FrameCount(seconds);
+        for (int i = 0; i < frames; ++i) engine.Frame(dt);
+    }
+    // Runs like Run and returns in how many of the frames the camera's transform was changed.
+    int FramesThatMoveIt(float seconds) {
+        Transform* camera = shake->transform();
+        const int frames = FrameCount(seconds);
+        int moved = 0;
+        for (int i = 0; i < frames; ++i) {
+            // Reading the world position validates the cache, so the next change has to
+            // invalidate it again and cannot pass unnoticed on an already dirty transform.
+            static_cast<void>(camera->position());
+            camera->hasChanged = false;
+            engine.Frame(dt);
+            if (camera->hasChanged) ++moved;
+        }
+        return moved;
     }
     Vector3 Position() const { return shake->transform()->localPosition(); }
 
@@ -57,6 +76,32 @@
     EXPECT_TRUE(moved);
     Run(0.2f);
     EXPECT_EQ(Position(), rest);
+    EXPECT_EQ(FramesThatMoveIt(0.2f), 0) << "a finished shake costs nothing";
+}
+
+TEST_F(CameraShakeTest, AnIdleShakeLeavesTheTransformAlone) {
+    Run(dt);
+    EXPECT_EQ(FramesThatMoveIt(0.5f), 0);
+    shake->shakeInUpdate = true;
+    EXPECT_EQ(FramesThatMoveIt(0.5f), 0) << "the flag alone starts nothing";
+}
+
+TEST_F(CameraShakeTest, ABurstOfShakesDoesNotAddUpAndGoesQuietAfterTheLast) {
+    Run(dt);
+    for (int i = 0; i < 10; ++i) {
+        shake->Shake();
+        engine.Frame(dt);
+        const Vector3 offset = Position() - rest;
+        EXPECT_LE(std::fabs(offset.x), 0.2f + 1e-5f);
+        EXPECT_LE(std::fabs(offset.y), 0.2f + 1e-5f);
+    }
+    Run(0.2f);
+    // These frames pass the end of the first shake (30 frames) but not that of the last.
+    EXPECT_EQ(FramesThatMoveIt(0.2f), 12);
+    // 37 frames after the last shake began, about 0.62 s.
+    Run(0.2f);
+    EXPECT_EQ(Position(), rest);
+    EXPECT_EQ(FramesThatMoveIt(0.2f), 0);
 }
 
 TEST_F(CameraShakeTest, AShakeOfNoDurationOnlyRestores) {
@@ -66,6 +111,7 @@
     EXPECT_EQ(Position(), rest);
     engine.Frame(dt);
     EXPECT_EQ(Position(), rest);
+    EXPECT_EQ(FramesThatMoveIt(0.2f), 0);
 }
 
 TEST_F(CameraShakeTest, DisablingAShakeMidWayPutsTheViewBack) {
@@ -75,7 +121,7 @@
     shake->SetEnabled(false);
     EXPECT_EQ(Position(), rest);
     // Runs beyond the moment the interrupted shake would have ended.
-    Run(0.5f);
+    EXPECT_EQ(FramesThatMoveIt(0.5f), 0);
     EXPECT_EQ(Position(), rest) << "nothing moves it afterwards";
 }
 
@@ -93,7 +139,7 @@
     // Gives the running shake one frame to stop before its resting place is read.
     engine.Frame(dt);
     const Vector3 stopped = Position();
-    Run(0.2f);
+    EXPECT_EQ(FramesThatMoveIt(0.2f), 0) << "a stopped shake costs nothing";
     EXPECT_FALSE(shake->continuousRunning());
     EXPECT_EQ(Position(), stopped) << "left where it stopped";
     shake->ChangeUpdateBool(true);
